The level meter tests lean on the left channel. The checks on the meter period, on republishing, on the clip hold time and on recovery after a non-finite sample all drive or read only the left side, so a fault confined to the right meter could pass. The right meter needs the same checks as the left. There should also be a case with a loud and a quiet channel, showing that each level meter follows its own channel and is not moved by the other. Existing test names and limits stay as they are.

The plugin publishes two level meters, MeterL and MeterR, and a host shows them side by side. The present tests treat them unequally. The period test calls automatedValues for idx::MeterL only, the clip hold test puts its 0.95 sample into first.left, and the non-finite test puts its bad sample into hit.left. The right meter appears in some of these tests, but mostly as the channel where nothing happens.

That leaves room for real faults. If the right meter published in the middle of a period, or repeated an unchanged reading, the period test would still pass, because it never looks at the calls for MeterR. If the right clip flag were never set, the clip hold test would even be satisfied, since it only asks that the MeterR code is below 12.

The signal helper adds to this. The function square writes the same value to s.left[i] and s.right[i], so a test that feeds its result unchanged cannot tell which channel a meter reads. With full scale on both sides, two swapped meters, or two meters both fed from the left channel, give the same cells as correct ones.

What I want is each of the three checks stated once and applied to both sides. The data that differs between the sides is small: a name for the failure message, the index of the meter under test, the index of the other meter, and the channel that drives it. A small struct, Side, holds these four, with a pointer to member of Stereo for the channel, so that a check can write (first.*side.channel)[7] without branching on left or right.

The simplest alternative is to copy each test and swap the names. That would double the block counts and the arithmetic behind them, and the copies could drift apart when the period or the hold changes. Value-parameterised GoogleTest cases would also work, but they alter the test names that a filter or the CTest setup may rely on. I prefer plain functions that take a Side, with each TEST under its old name calling forEachSide.

forEachSide wraps every call in SCOPED_TRACE with the side's name, so a failure says left or right. Because each check is a void function, an ASSERT that fails in it returns from that function alone, and the other side still runs. That is useful here, since a fault on one side only points somewhere different from a fault on both.

Each side also gets its own Session. For the period test this means the 28 * 60 blocks run twice, once per meter. I could watch both meters in one run by keeping two lists of published values, but then the loop body would need an inner loop and an index for the lists. These blocks are 64 frames long, so the extra work should be small, and the body stays as readable as it is now.

The limits in the period test carry over as they stand. Blocks of 64 frames reach 1728 frames after 27 blocks and 1792 after 28, so the 1764-frame period ends at every 28th block. At block 27 the check now requires that the meter of the current side made no automate call, and at block 28 it allows at most one, which must differ from the last published value. The bounds of at least 8 and fewer than 60 publications then apply to MeterR as well as to MeterL.

The clip hold is the clearest example. Today the only spike is 0.95 at index 7 of the left channel. After block 128 the MeterL code must be at least 12 and the MeterR code below 12, and after block 132 the MeterL code must be below 12. In the new form the left run asks exactly that. The right run puts 0.95 at index 7 of the right channel, expects a MeterR code of at least 12 and a MeterL code below 12 after block 128, and expects the MeterR code to be below 12 after block 132.

The block numbers need no adjustment for the right side. The hold is 66150 frames, which is a little over 129 blocks of 512, and the meters update every fourth block. So the update at block 128 still falls inside the hold and the one at block 132 falls after it, whichever channel carried the spike. I am assuming that the plugin treats the two channels alike, which is probably so, since the existing checks already expect a clip on the left to leave the right meter unflagged.

The conversion std::lround(cell * 23.0f) and the bare 12 are repeated in the clip assertions. I give the conversion the name levelCode and the number the name kClipFlag. A cell of 1.0 gives code 23, that is segment 11 plus 12 for the clip flag, and this agrees with the remark on segment 11 in the non-finite test. The comparisons themselves keep their strictness.

The two sides still need a case in which they differ steadily and not just for one sample. The new case first runs 22050 frames at 0.1 on both channels and keeps the cell of the other meter. A fresh session then gets amplitude 1.0 on the channel under test while the other stays at 0.1. The loud meter must read exactly 1.0, the quiet one must stay below code 12, and its cell must equal the one from the first run. If both meters read the left channel, the left run would fail, because the quiet right meter would show 1.0.

I compare the quiet meter with a reference run and do not write down a segment number. The thresholds of the segments belong to the plugin, and a fixed number would tie this test to a table that it does not need to know. The default settings of Session switch the compressor and the equaliser off, so the quiet channel should get the same processing in both runs and the cells can be compared exactly. The reference session closes before the second one opens, so the case does not depend on two instances living at once.

For the non-finite samples, both kinds, NaN and infinity, now hit each channel in turn at index 100, and both meters must still reach 1.0 afterwards. Keeping the check on both meters matters, because a bad sample should harm neither the channel it arrives on nor its neighbour. The gain reduction tests stay as they are: GainRed is a single reading, so it has no second side to cover.

@@ -14,6 +14,28 @@
     return s;
 }
 
+// A level meter, the meter of the other channel, and the channel the first one reads.
+struct Side {
+    const char* name;
+    int32_t meter;
+    int32_t otherMeter;
+    std::vector<float> Stereo::*channel;
+};
+
+// Runs one check for the left meter and then for the right one.
+void forEachSide(void (*check)(const Side& side)) {
+    const Side sides[] = {{"left", idx::MeterL, idx::MeterR, &Stereo::left},
+                          {"right", idx::MeterR, idx::MeterL, &Stereo::right}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        check(side);
+    }
+}
+
+// A level cell holds a code over 23: the segment, plus 12 while the clip flag is held.
+constexpr long kClipFlag = 12;
+long levelCode(Session& s, int32_t index) { return std::lround(s.cell(index) * 23.0f); }
+
 TEST(Meters, FullScaleSquareReadsTopSegmentWithClip) {
     Session s(44100.0f, 512);
     ASSERT_TRUE(s.loaded());
@@ -21,6 +43,27 @@
     EXPECT_EQ(s.cell(idx::MeterL), 1.0f);
     EXPECT_EQ(s.cell(idx::MeterR), 1.0f);
 }
+
+void expectOwnChannelOnly(const Side& side) {
+    Stereo in = square(22050, 0.1f);
+    float quiet = 0.0f;  // the other meter's cell while both channels are quiet
+    {
+        Session s(44100.0f, 512);
+        ASSERT_TRUE(s.loaded());
+        s.run(in, 512);
+        quiet = s.cell(side.otherMeter);
+    }
+    const Stereo loud = square(22050, 1.0f);
+    in.*side.channel = loud.*side.channel;
+    Session s(44100.0f, 512);
+    ASSERT_TRUE(s.loaded());
+    s.run(in, 512);
+    EXPECT_EQ(s.cell(side.meter), 1.0f);
+    EXPECT_LT(levelCode(s, side.otherMeter), kClipFlag);
+    EXPECT_EQ(s.cell(side.otherMeter), quiet) << "the quiet meter moved with the loud channel";
+}
+
+TEST(Meters, EachLevelMeterReadsItsOwnChannel) { forEachSide(expectOwnChannelOnly); }
 
 TEST(Meters, FirstBlockAfterResetAnnouncesEveryNonMeterValueInOrder) {
     Session s(44100.0f, 256, kPlainStrip, {{idx::Output, 0.3f}, {idx::Pan, 0.9f}});
@@ -44,7 +87,7 @@
         EXPECT_TRUE(c.opcode != audioMasterAutomate || isMeter(c.index)) << "announced again: " << c.index;
 }
 
-TEST(Meters, CodesChangeOnlyAtTheMeterPeriodAndOnlyWhenDifferent) {
+void expectCodesAtThePeriodOnly(const Side& side) {
     // 64-frame blocks at 44.1 kHz: 28 blocks (1792 frames) reach the 1764-frame period,
     // and the count starts again from zero.
     Session s(44100.0f, 64);
@@ -56,35 +99,39 @@
         const float amplitude = 0.001f * std::pow(1000.0f, static_cast<float>(b) / blocks);
         s.host().clearCalls();
         s.block(square(64, amplitude));
-        const std::vector<float> left = automatedValues(s.host(), idx::MeterL);
+        const std::vector<float> values = automatedValues(s.host(), side.meter);
         if (b % 28 != 0) {
-            ASSERT_TRUE(left.empty()) << "published outside the period at block " << b;
+            ASSERT_TRUE(values.empty()) << "published outside the period at block " << b;
             continue;
         }
-        ASSERT_LE(left.size(), 1u);
-        if (left.empty()) continue;
+        ASSERT_LE(values.size(), 1u);
+        if (values.empty()) continue;
         if (!published.empty()) {
-            EXPECT_NE(left[0], published.back());
+            EXPECT_NE(values[0], published.back());
         }
-        published.push_back(left[0]);
+        published.push_back(values[0]);
     }
     EXPECT_GE(published.size(), 8u);
     EXPECT_LT(published.size(), 60u);  // a steady reading is not republished
 }
 
-TEST(Meters, ClipHoldLastsOneAndAHalfSecondsOfWholeBlocks) {
+TEST(Meters, CodesChangeOnlyAtTheMeterPeriodAndOnlyWhenDifferent) { forEachSide(expectCodesAtThePeriodOnly); }
+
+void expectClipHold(const Side& side) {
     Session s(44100.0f, 512);
     ASSERT_TRUE(s.loaded());
     Stereo first = square(512, 0.1f);
-    first.left[7] = 0.95f;
+    (first.*side.channel)[7] = 0.95f;
     s.block(first);
     // hold 66150 frames, counted down by 512 per block, meter updates every fourth block
     for (int b = 2; b <= 128; ++b) s.block(square(512, 0.1f));
-    EXPECT_GE(std::lround(s.cell(idx::MeterL) * 23.0f), 12) << "clip flag released early";
-    EXPECT_LT(std::lround(s.cell(idx::MeterR) * 23.0f), 12) << "only the left channel clipped";
+    EXPECT_GE(levelCode(s, side.meter), kClipFlag) << "clip flag released early";
+    EXPECT_LT(levelCode(s, side.otherMeter), kClipFlag) << "only the " << side.name << " channel clipped";
     for (int b = 129; b <= 132; ++b) s.block(square(512, 0.1f));
-    EXPECT_LT(std::lround(s.cell(idx::MeterL) * 23.0f), 12) << "clip flag held too long";
+    EXPECT_LT(levelCode(s, side.meter), kClipFlag) << "clip flag held too long";
 }
+
+TEST(Meters, ClipHoldLastsOneAndAHalfSecondsOfWholeBlocks) { forEachSide(expectClipHold); }
 
 TEST(Meters, GainReductionIsRepublishedOnlyOnChangesOfAtLeastATwentiethDb) {
     Session s(44100.0f, 256, {{idx::EqIn, 0.0f}, {idx::Threshold, thresholdCell(-30.0f)}});
@@ -108,20 +155,22 @@
 
 // At 96 kHz no equaliser sanitises the signal, so a non-finite input sample reaches the
 // output and the meters; the level meter must go on reading the signal that follows.
-TEST(Meters, LevelReadsOnAfterANonFiniteOutputSample) {
+void expectLevelAfterNonFinite(const Side& side) {
     const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float kind : kinds) {
         SCOPED_TRACE(kind);
         Session s(96000.0f, 512);
         ASSERT_TRUE(s.loaded());
         Stereo hit(512);
-        hit.left[100] = kind;
+        (hit.*side.channel)[100] = kind;
         s.block(hit);
         s.run(square(48000, 1.0f), 512);
         EXPECT_EQ(s.cell(idx::MeterL), 1.0f);  // segment 11 with the clip flag
         EXPECT_EQ(s.cell(idx::MeterR), 1.0f);
     }
 }
+
+TEST(Meters, LevelReadsOnAfterANonFiniteOutputSample) { forEachSide(expectLevelAfterNonFinite); }
 
 TEST(Meters, GainReductionAboveTwentyDbReadsTwenty) {
     Session s(44100.0f, 512, {{idx::EqIn, 0.0f}, {idx::Threshold, 0.0f}, {idx::Ratio, 1.0f}, {idx::Attack, 0.0f}});
